The `--period` option takes only the short words `1m` to `all`, although its own help line explains them with the names in the client's period list, such as 1ヶ月, 1年間 and 全期間. Someone who types the name they know from the client gets a usage error and has to translate it first. `--period` should accept those names as well, including the month names typed with か, カ, ヵ or ケ instead of ヶ. The help should say that the names work. The short words must mean what they mean now, and the error for an unknown period must keep its wording.

`periodOf` compares the given text with the ten entries of `kPeriodWords` and turns the matching index into a `SimPeriod` through `simPeriodAt`. The comparison is exact, so only `1m`, `3m`, `6m`, `1y`, `ytd`, `mtd`, `3y`, `5y`, `10y` and `all` succeed. Any other text falls through to a `Failure` with `ExitCode::Usage`.

The client's names are present in the code, but only as prose. They stand in the comment above `kPeriodWords` and again in the help text of the `period` option, where they are listed in the same order as the words. The reader of the help therefore sees 1年間 as a description of the option and cannot use it as a value. Nothing that the program executes connects 1年間 with `1y`, and that missing connection is the cause of the problem.

The natural place for it is the table itself. I replace the array of words with an array of `PeriodName`, which holds a `word` and a `label` for each position. The order must not move, because the index is what `simPeriodAt` receives: 0 is one month, 3 is one year, 4 and 5 are the year-to-date and month-to-date periods, and 9 is the whole history. Putting both spellings in one row means that they cannot drift to different positions.

A second array of labels beside `kPeriodWords` would also work, but two parallel arrays have to be kept in step by hand. Translating a label into its word before the existing loop would need a mapping with the same ten pairs, followed by another search. With one row per period, the loop keeps its shape and its condition gains one alternative. The words and the labels do not overlap, so the order of the two comparisons cannot change a result.

The month names need a little more care. The client writes them with the small ヶ, but Japanese input commonly gives 1か月, and 1カ月, 1ヵ月 and 1ケ月 are also usual. Rejecting those would make the feature look unreliable for a difference that many people do not notice. I therefore replace each of the four characters with ヶ in a copy of the text, and compare that copy with the labels. The original text is still what gets compared with the short words and what the error message quotes.

The replacement works on bytes, so its safety depends on the encoding. The source literals are Japanese text, and the option value is probably UTF-8 by the time it arrives here, because the same value is placed directly into a Japanese message. In UTF-8 each of these characters is a complete three-byte sequence, and a search for one cannot match across the boundary of two others. The loop also terminates, because ヶ is none of the four variants and every replacement therefore leaves one fewer variant in the copy.

Take `--period 1年間` as the first example. At present no entry of `kPeriodWords` equals that text, so the result is the usage error that lists the ten words and ends with "1年間" in quotes. With the labels in the table, the row at index 3 matches and the result is `SimPeriod::OneYear`, the same as for `1y`. For `6か月` the present result is again the usage error. In the new code the copy becomes `6ヶ月`, which matches the label at index 2 and gives `SimPeriod::SixMonths`.

Inputs that are wrong today mostly stay wrong. `2y` matches neither a word nor a label, and an empty text does not match either, since no row has an empty field. 期間指定 is also in the client's list, but it needs a first day, and the help line for `from` already presents that option under this name. I leave it out of the table, so `--period` keeps refusing it. I also do not ignore letter case in general: `YTD` and `MTD` become valid because they are the client's names, while `1Y` remains an error.

Once the table holds both columns, the error message and the help no longer need their own copies of the lists. A small helper, `joinPeriods`, joins one column with a separator. The error uses the words with a comma and a space, which produces exactly the text it has now. The help uses the words with a vertical bar for the value name and the labels with a comma and a space for the description, so both lists also come out as they are. The only new help text is a closing sentence saying that the names can be given too. The default is still `1m`.

Both the backtest command and the batch command read their period through `periodChoiceOf` and take their help from `periodOptions`, so the two should behave alike without changes of their own. What they receive is still a `PeriodChoice` holding a `SimPeriod`, never the typed text. If either command also echoes the raw value of `period` somewhere, it would now show the label that the user typed. That is probably harmless, but it still has to be checked.

A test should pass every word and every label to `periodOf` and expect the `SimPeriod` that belongs to that position for both members of a pair, which pins the order of the table. It should add one month name in each of the four other spellings, and check that `2y`, `1Y` and 期間指定 still give `ExitCode::Usage`. Comparing the complete message for `2y` with its present text would protect the generated list. For the help, it is enough to check that the `period` entry still has `1m|3m|6m|1y|ytd|mtd|3y|5y|10y|all` as its value name and that its description contains the labels.

@@ -8,6 +8,8 @@
 #include "simulation/StockBacktest.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vorteq::cli {
 
@@ -15,10 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The client's period list in order: 1ヶ月, 3ヶ月, 6ヶ月, 1年間, YTD, MTD, 3年間, 5年間, 10年間,
-// 全期間 (期間指定 is --from).
-constexpr std::array<std::string_view, 10> kPeriodWords{"1m",  "3m", "6m", "1y",  "ytd",
-                                                        "mtd", "3y", "5y", "10y", "all"};
+// One period as --period takes it: the short word, or the name the client's list shows.
+struct PeriodName {
+    std::string_view word;
+    std::string_view label;
+};
+
+// The client's period list in order (期間指定 is --from).
+constexpr std::array<PeriodName, 10> kPeriodNames{{
+    {"1m", "1ヶ月"},
+    {"3m", "3ヶ月"},
+    {"6m", "6ヶ月"},
+    {"1y", "1年間"},
+    {"ytd", "YTD"},
+    {"mtd", "MTD"},
+    {"3y", "3年間"},
+    {"5y", "5年間"},
+    {"10y", "10年間"},
+    {"all", "全期間"},
+}};
+
+// One column of the period list as a single text, for the help and the error message.
+std::string joinPeriods(std::string_view PeriodName::*column, std::string_view separator)
+{
+    std::string text;
+    for (const PeriodName& period : kPeriodNames) {
+        if (!text.empty())
+            text += separator;
+        text += period.*column;
+    }
+    return text;
+}
+
+// The text with the ヶ of the client's month names where か, カ, ヵ or ケ was typed instead.
+std::string clientSpelling(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> kVariants{"か", "カ", "ヵ", "ケ"};
+    std::string name(text);
+    for (std::string_view variant : kVariants)
+        for (auto at = name.find(variant); at != std::string::npos; at = name.find(variant, at))
+            name.replace(at, variant.size(), "ヶ");
+    return name;
+}
 
 Failure rejected(std::string message)
 {
@@ -29,11 +69,12 @@
 
 Outcome<SimPeriod> periodOf(std::string_view text)
 {
-    for (std::size_t i = 0; i < kPeriodWords.size(); ++i)
-        if (kPeriodWords[i] == text)
+    const std::string label = clientSpelling(text);
+    for (std::size_t i = 0; i < kPeriodNames.size(); ++i)
+        if (kPeriodNames[i].word == text || kPeriodNames[i].label == label)
             return *simPeriodAt(static_cast<int>(i));
     return Failure{ExitCode::Usage,
-                   "--period は 1m, 3m, 6m, 1y, ytd, mtd, 3y, 5y, 10y, all のいずれかです: \"" +
+                   "--period は " + joinPeriods(&PeriodName::word, ", ") + " のいずれかです: \"" +
                        std::string(text) + "\""};
 }
 
@@ -56,8 +97,9 @@
 std::vector<OptionDef> periodOptions()
 {
     return {
-        {"period", "1m|3m|6m|1y|ytd|mtd|3y|5y|10y|all",
-         "期間: 1ヶ月, 3ヶ月, 6ヶ月, 1年間, YTD, MTD, 3年間, 5年間, 10年間, 全期間 (既定 1m)"},
+        {"period", joinPeriods(&PeriodName::word, "|"),
+         "期間: " + joinPeriods(&PeriodName::label, ", ") +
+             " (既定 1m)。この名前でも指定できます"},
         {"from", "yyyy/mm/dd", "期間指定: この日から基準日まで (--period の代わり)"},
     };
 }
